The window tests for armless designs check only that a drop, the slot menu's Move To or Selective Allocate never puts equipment into an arm. Those checks would also pass if the window never let these gestures reach an arm at all, with arms or without. We want proof of the other side. Once a design has lost its arms and got them back, drops from either waiting list or from a torso and Selective Allocate must place equipment in an arm, and Move To must offer both arms. The existing refusal checks must all stay.

The refusal checks here are all negative. The Small Laser case drops the laser on the left arm grid and then expects `Allocated` to be false, one entry still in the weapon list and an unchanged status. The heat sink cases expect the waiting text to stay the same and the torso heat sink to be back at slot 0. Each of these results also describes a gesture that does nothing at all.

That matters because the cause of a refusal is never isolated. If arm grids ignored every drop, because of a wrong condition in the drop handling or a hit test that fails only there, the armless cases would still pass. The name of the test claims that being armless keeps equipment out, but its assertions show only that the equipment stayed out.

The event simulation itself is not in doubt for torsos. The Move To case drops a Medium Laser on the left torso and asserts that slot 0 holds its instance number, and the save case ends with the Small Laser in the left torso. What is missing is the same proof for an arm grid, on a design where the only relevant difference is that the arms exist.

So I want a positive control: the same gestures on a design with arms, expected to succeed. I prefer a design whose arms were taken and then given back over one that always had them. It covers the plain case and also catches an allocation path that keeps treating the arms as gone after the box is ticked again.

The way back is to untick `CBoxLAActs0` and then tick `CBoxRAActs0`. Ticking the other side's shoulder makes the point that arms come back as a pair. Before any gesture runs, `expectArmGrids` confirms that both grids are shown where they stood, so a failure in restoring the arms is reported as that and not as a failed drop.

The control is worth something only if the gestures really are the same. Copying the event code into a second test would let the two copies drift apart until the control no longer spoke for the refusals. I therefore move each gesture into the fixture: `dragWeapon`, `dragHeatSinkRow`, `dragTorsoHeatSink`, `moveToTargets` and `selectiveAllocate`. The refusal test then calls these, and what remains in each of its cases is the expectation.

Nothing may get weaker in that move. The check that the drag source is `DragSource::UnallocatedWeapons` goes into `dragWeapon`, so it now runs for every weapon drag made through it, including those in the save test. The fatal assertions on the slot menu and on starting the grid drag stay fatal. For that reason `moveToTargets` returns void and fills a list passed by reference, since the fatal assertion macros need a void function.

Take the Small Laser dropped at slot 5. On the armless design the present lines expect `Allocated` false and a list count of 1, and they still do. With the arms back, the new case adds a laser for each arm, drops it at slot 5 of that arm, and expects `Allocated` true, `Locations.items` holding just that arm, one slot of the arm carrying the instance number and a list count of 0.

I do not assert that the laser starts exactly at slot 5. The point here is which location receives it, and `GetComponentCritSize` returning 1 says that the slots of the arm agree with the weapon record. The exact start slot belongs to a test about placement within a grid.

Move To is the second useful example. For a Medium Laser in the left torso, the armless menu must be exactly Left Leg, Right Leg, Right Torso, Center Torso and Head. With arms, I remove "Left Arm" and "Right Arm" from the targets, expect each to be removed exactly once, and compare the rest with that same list of five. This shows that the arms are the only difference, without fixing where the menu puts them.

The two heat sink drags need a little care. I drop from the waiting row on one arm only, because the number of heat sinks waiting depends on the new design's engine, and I expect more than zero instances of `cHS` rather than a particular count. For the heat sink picked up in the left torso, one instance must be in the left arm and none in the torso, which distinguishes a move from a copy.

In Selective Allocate, the refusal case expects both arm scroll bars hidden and their labels to stay at "0" when -2 is set. Hidden bars prove little unless they are shown at other times, so the control expects both visible. It sets the left arm's bar to -1, and after Done it expects one heat sink in the left arm and none in the left torso. The timer, the modal lookup and the click on `PButDone` live in the shared helper, while each caller supplies only what it sets.

I leave automatic allocation out of the control. It chooses the locations itself, so with free torsos I cannot say from the gesture that an arm must receive anything, and a check built on its order would be fragile. The spread dialog also keeps just its present case, because it asks where the rest of a weapon goes and is not a direct placement in an arm. The header comment should therefore name exactly the gestures that are shown to work with arms.

Each control case gets its own window, as heat sinks and lasers left by one gesture would disturb the next, and closes it through the `TempForm` tag so that no save question appears. At the end, the design must still have its arms and no message may have been shown. All of this follows from what `HasLocation` promises, namely that only the arms of an armless design are missing, so I expect the program to need no change.

@@ -7,7 +7,8 @@
 // hidden grid keeps its room and draws nothing there. Nothing reaches the arms of an armless
 // design by any path of the window (a drop from either list or from a torso, the slot menu's
 // Move To, the row menu's automatic and selective allocation, the spread dialog), and the
-// design saved holds nothing in its arms.
+// design saved holds nothing in its arms. Once the arms are back, the same drops and the
+// selective allocation reach them, and Move To offers them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -189,6 +190,61 @@
 
     // A press on a row of the item list.
     void pressRow(int row, Qt::MouseButton button) { PressListRow(lists->itemList(), row, button); }
+
+    // The gestures that place equipment, the same for a design with arms and without.
+    // A waiting weapon dragged from the weapon list onto a slot of a grid.
+    void dragWeapon(const DesignEditor& ed, int instance, int loc, int slot) {
+        pressWeapon(ed, instance);
+        EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedWeapons);
+        dropOn(pane->GridWidget(loc), slot, kDragSourceWeapons);
+    }
+
+    // The heat sink row of the item list dragged onto a slot of a grid.
+    void dragHeatSinkRow(int loc, int slot) {
+        pressRow(1, Qt::LeftButton);
+        dropOn(pane->GridWidget(loc), slot, kDragSourceItems);
+    }
+
+    // A heat sink put into slot 0 of the left torso, picked up there and dropped on a slot
+    // of a grid.
+    void dragTorsoHeatSink(DesignEditor& ed, int loc, int slot) {
+        ed.Slots(LocLeftTorso).ChangeCrit("Heat Sink", 0, false, false, false, true, false, "cHS0");
+        ASSERT_TRUE(ed.Allocation().StartGridDrag(LocLeftTorso, 0));
+        dropOn(pane->GridWidget(loc), slot, kDragSourceGrid);
+        ed.Allocation().EndGridDrag();
+    }
+
+    // The locations the slot menu's Move To offers for a Medium Laser in the left torso.
+    void moveToTargets(frmMain& w, DesignEditor& ed, QStringList& targets) {
+        const int laser = addWeapon(ed, "Medium Laser");
+        dragWeapon(ed, laser, LocLeftTorso, 0);
+        ASSERT_EQ(ed.Slots(LocLeftTorso).SlotItemID(0), QString::number(laser));
+        auto* slotMenu = w.findChild<SlotMenu*>();
+        ASSERT_NE(slotMenu, nullptr);
+        MechCritLocationWidget* torso = pane->GridWidget(LocLeftTorso);
+        const QPointF at = QRectF(torso->SlotPixelRect(0)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, torso->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(torso, &press);
+        ASSERT_TRUE(slotMenu->Menu()->isVisible());
+        for (QAction* a : slotMenu->MoveToMenu()->actions()) targets << a->text();
+        slotMenu->Menu()->hide();
+    }
+
+    // The row menu's Selective Allocate: choose sets the dialog's values, then Done.
+    void selectiveAllocate(const std::function<void(frmSelAlloc&)>& choose) {
+        bool seen = false;
+        QTimer::singleShot(0, [&seen, &choose] {
+            auto* d = qobject_cast<frmSelAlloc*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            choose(*d);
+            d->PButDone->click();
+        });
+        lists->execMenu = [this](QMenu&, const QPoint&) { return lists->selectiveAllocateAction(); };
+        pressRow(1, Qt::RightButton);
+        EXPECT_TRUE(seen);
+    }
 
     // A design written to a file by an editor of its own.
     QString writeDesign(const QString& fileName, const std::function<void(DesignEditor&)>& build) {
@@ -303,9 +359,7 @@
          [this](frmMain& w, DesignEditor& ed) {
              const int laser = addWeapon(ed, "Small Laser");
              const QStringList before = status(w);
-             pressWeapon(ed, laser);
-             EXPECT_EQ(ed.Allocation().Drag().source, DragSource::UnallocatedWeapons);
-             dropOn(pane->GridWidget(LocLeftArm), 5, kDragSourceWeapons);
+             dragWeapon(ed, laser, LocLeftArm, 5);
              EXPECT_FALSE(ed.CurrentMech().WeaponByInstance(qint16(laser))->Allocated);
              EXPECT_EQ(lists->weaponList()->count(), 1) << "the laser still waits";
              EXPECT_EQ(status(w), before) << "tonnage and Battle Value unchanged";
@@ -314,37 +368,20 @@
          [this](frmMain& w, DesignEditor& ed) {
              const QStringList before = status(w);
              const QString waiting = lists->itemList()->topLevelItem(0)->text(0);
-             pressRow(1, Qt::LeftButton);
-             dropOn(pane->GridWidget(LocRightArm), 6, kDragSourceItems);
+             dragHeatSinkRow(LocRightArm, 6);
              EXPECT_EQ(lists->itemList()->topLevelItem(0)->text(0), waiting);
              EXPECT_EQ(status(w), before);
              EXPECT_EQ(ed.Slots(LocRightArm).SearchInstances("cHS", 1), 0);
          }},
         {"a heat sink picked up from the left torso and dropped on the left arm grid",
          [this](frmMain&, DesignEditor& ed) {
-             ed.Slots(LocLeftTorso).ChangeCrit("Heat Sink", 0, false, false, false, true, false, "cHS0");
-             ASSERT_TRUE(ed.Allocation().StartGridDrag(LocLeftTorso, 0));
-             dropOn(pane->GridWidget(LocLeftArm), 6, kDragSourceGrid);
-             ed.Allocation().EndGridDrag();
+             dragTorsoHeatSink(ed, LocLeftArm, 6);
              EXPECT_EQ(ed.Slots(LocLeftTorso).SlotItemID(0), "cHS0") << "back where it was";
          }},
         {"the slot menu's Move To",
          [this](frmMain& w, DesignEditor& ed) {
-             const int laser = addWeapon(ed, "Medium Laser");
-             pressWeapon(ed, laser);
-             dropOn(pane->GridWidget(LocLeftTorso), 0, kDragSourceWeapons);
-             ASSERT_EQ(ed.Slots(LocLeftTorso).SlotItemID(0), QString::number(laser));
-             auto* slotMenu = w.findChild<SlotMenu*>();
-             ASSERT_NE(slotMenu, nullptr);
-             MechCritLocationWidget* torso = pane->GridWidget(LocLeftTorso);
-             const QPointF at = QRectF(torso->SlotPixelRect(0)).center();
-             QMouseEvent press(QEvent::MouseButtonPress, at, torso->mapToGlobal(at), Qt::RightButton,
-                               Qt::RightButton, Qt::NoModifier);
-             QApplication::sendEvent(torso, &press);
-             ASSERT_TRUE(slotMenu->Menu()->isVisible());
              QStringList targets;
-             for (QAction* a : slotMenu->MoveToMenu()->actions()) targets << a->text();
-             slotMenu->Menu()->hide();
+             moveToTargets(w, ed, targets);
              EXPECT_EQ(targets,
                        QStringList({"Left Leg", "Right Leg", "Right Torso", "Center Torso", "Head"}));
          }},
@@ -357,22 +394,14 @@
          }},
         {"the row menu's Selective Allocate",
          [this](frmMain&, DesignEditor& ed) {
-             bool seen = false;
-             QTimer::singleShot(0, [&seen] {
-                 auto* d = qobject_cast<frmSelAlloc*>(QApplication::activeModalWidget());
-                 ASSERT_NE(d, nullptr);
-                 seen = true;
+             selectiveAllocate([](frmSelAlloc& d) {
                  for (int arm : kArms) {
-                     EXPECT_FALSE(d->scrlAlloc[size_t(arm)]->isVisible());
-                     d->scrlAlloc[size_t(arm)]->setValue(-2);
-                     EXPECT_EQ(d->lblAlloc[size_t(arm)]->text(), "0") << arm;
+                     EXPECT_FALSE(d.scrlAlloc[size_t(arm)]->isVisible());
+                     d.scrlAlloc[size_t(arm)]->setValue(-2);
+                     EXPECT_EQ(d.lblAlloc[size_t(arm)]->text(), "0") << arm;
                  }
-                 d->scrlAlloc[LocLeftTorso]->setValue(-1);
-                 d->PButDone->click();
+                 d.scrlAlloc[LocLeftTorso]->setValue(-1);
              });
-             lists->execMenu = [this](QMenu&, const QPoint&) { return lists->selectiveAllocateAction(); };
-             pressRow(1, Qt::RightButton);
-             EXPECT_TRUE(seen);
              EXPECT_EQ(ed.Slots(LocLeftTorso).SearchInstances("cHS", 1), 1);
          }},
         {"an autocannon dropped low in the left torso (the spread dialog)",
@@ -419,6 +448,80 @@
     }
 }
 
+// The same gestures on a design whose arms were taken and given back: the drops and the
+// selective allocation place equipment in an arm and Move To offers both, so that the
+// refusals above are the armless design's and not the gestures' own. (Automatic allocation
+// chooses the locations itself and is not tried here.)
+TEST_F(ArmlessGridsWindow, TheSameGesturesReachTheArmsOnceTheyAreBack) {
+    struct Gesture {
+        const char* what;
+        std::function<void(frmMain&, DesignEditor&)> act;
+    };
+    const Gesture gestures[] = {
+        {"a Small Laser dragged from the weapon list onto each arm grid",
+         [this](frmMain&, DesignEditor& ed) {
+             for (int arm : kArms) {
+                 const int laser = addWeapon(ed, "Small Laser");
+                 dragWeapon(ed, laser, arm, 5);
+                 const auto placed = ed.CurrentMech().WeaponByInstance(qint16(laser));
+                 ASSERT_TRUE(placed.has_value()) << arm;
+                 EXPECT_TRUE(placed->Allocated) << arm;
+                 EXPECT_EQ(placed->Locations.items, QList<qint16>{qint16(arm)}) << arm;
+                 EXPECT_EQ(ed.Slots(arm).GetComponentCritSize(QString::number(laser)), 1) << arm;
+                 EXPECT_EQ(lists->weaponList()->count(), 0) << "no laser waits";
+             }
+         }},
+        {"a heat sink row dragged onto the right arm grid",
+         [this](frmMain&, DesignEditor& ed) {
+             dragHeatSinkRow(LocRightArm, 6);
+             EXPECT_GT(ed.Slots(LocRightArm).SearchInstances("cHS", 1), 0);
+         }},
+        {"a heat sink picked up from the left torso and dropped on the left arm grid",
+         [this](frmMain&, DesignEditor& ed) {
+             dragTorsoHeatSink(ed, LocLeftArm, 6);
+             EXPECT_EQ(ed.Slots(LocLeftArm).SearchInstances("cHS", 1), 1);
+             EXPECT_EQ(ed.Slots(LocLeftTorso).SearchInstances("cHS", 1), 0) << "moved, not copied";
+         }},
+        {"the slot menu's Move To",
+         [this](frmMain& w, DesignEditor& ed) {
+             QStringList targets;
+             moveToTargets(w, ed, targets);
+             for (const QString& arm : {QString("Left Arm"), QString("Right Arm")})
+                 EXPECT_EQ(targets.removeAll(arm), 1) << arm.toStdString();
+             EXPECT_EQ(targets,
+                       QStringList({"Left Leg", "Right Leg", "Right Torso", "Center Torso", "Head"}))
+                 << "the arms are all that an armless design lacks";
+         }},
+        {"the row menu's Selective Allocate",
+         [this](frmMain&, DesignEditor& ed) {
+             selectiveAllocate([](frmSelAlloc& d) {
+                 for (int arm : kArms) EXPECT_TRUE(d.scrlAlloc[size_t(arm)]->isVisible()) << arm;
+                 d.scrlAlloc[LocLeftArm]->setValue(-1);
+             });
+             EXPECT_EQ(ed.Slots(LocLeftArm).SearchInstances("cHS", 1), 1);
+             EXPECT_EQ(ed.Slots(LocLeftTorso).SearchInstances("cHS", 1), 0);
+         }},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        frmMain& w = levelThreeWindow();
+        DesignEditor& ed = w.Editor();
+        const std::array<QRect, 9> withArms = places();
+        click(w, "CBoxLAActs0");
+        ASSERT_TRUE(ed.CurrentMech().Armless());
+        click(w, "CBoxRAActs0");
+        expectArmGrids(w, false, withArms, "the arms given back");
+        ui.services.clear();
+        gesture.act(w, ed);
+        QApplication::processEvents();
+        EXPECT_FALSE(ed.CurrentMech().Armless());
+        EXPECT_TRUE(ui.services.messages().isEmpty()) << ui.services.messageTexts().join("\n").toStdString();
+        w.Tag = "TempForm";
+        w.close();
+        flush();
+    }
+}
+
 // The user's design made armless, a laser refused by the arm and placed in a torso, the heat
 // sinks allocated and the design saved through Save As: the file holds nothing in locations 0
 // and 5 and opens again armless, without a word and with its arm grids hidden.
@@ -429,8 +532,7 @@
     ASSERT_TRUE(ed.CurrentMech().Armless());
     const int laser = addWeapon(ed, "Small Laser");
     for (int target : {int(LocLeftArm), int(LocRightArm), int(LocLeftTorso)}) {
-        pressWeapon(ed, laser);
-        dropOn(pane->GridWidget(target), 4, kDragSourceWeapons);
+        dragWeapon(ed, laser, target, 4);
     }
     ASSERT_EQ(ed.CurrentMech().WeaponByInstance(qint16(laser))->Locations.items, QList<qint16>{LocLeftTorso});
     lists->execMenu = [this](QMenu&, const QPoint&) { return lists->autoAllocateAction(); };
